The tests for saving a session as WAV barely cover its length. They know only the size of a one-minute file, so a window save that ignored the length picked in the dialog would go unnoticed. On the command line, 0 minutes is the only bad length tried. Please cover a longer save from the window, a shorter one replacing it, lengths above the maximum and fractional lengths on the command line, the dialog's lengths given to /minutes, and the default without it. A wrong length gives users the wrong recording without any error.

The length of a session reaches the writer by two routes: the choice in the Save dialog and the /minutes switch. The saveAs helper already takes a lengthIndex and passes it on in platform::SaveAnswer, but its default is 0 and its comment explains only that value. The one size the tests can compare against is kOneMinuteBytes, which is 44 + 60 * 44100 * 4, or 10,584,044 bytes. If SaveAsWav ignored the chosen index and always wrote the first length, a check against that constant would still hold.

The first thing I need is an expected size for any number of minutes. The existing formula generalises directly: a 44-byte header plus 60 * 44100 * 4 bytes per minute. I put it into a small constexpr function and define kOneMinuteBytes as its value for 1. The constant keeps its name and value, so the checks that already use it mean exactly what they meant before. The multiplication is done in std::size_t, so a long session cannot overflow int on the way.

For the window I save with index 1 and then with index 0. SaveAsWav.h declares kSessionLengths as 1, 5, 10 and so on, so index 1 means 5 minutes and the file must hold 44 + 52,920,000 = 52,920,044 bytes. With only the present constant, a test has nothing correct to compare that file with. With the new function, a save that ignored the index would produce 10,584,044 bytes and fail at once. I read the minutes from kSessionLengths instead of repeating them, because that array is what the dialog's choices are meant to follow.

The order of the two saves matters, so I use the same path for both and put the longer one first. The second save must then replace a 52,920,044-byte file with a 10,584,044-byte one. If anything of the longer file survived, the size would be wrong, and if a temporary file stayed behind, the folder listing would show it. Saving the shorter file first would not catch a leftover tail. I also check that the write has ended and that no message box was asked for, so an unfinished or failed write cannot be mistaken for a wrong length.

I considered running every offered length through the window, but the longest is 120 minutes, which comes to 1,270,080,044 bytes in the in-memory file layer. That is far too much for a unit test. Five minutes is the shortest length that differs from the default index, and it is enough to tell the two answers apart. The helper that ticks the write to its end probably has a bound on its loop, and a five-minute write should stay well inside it.

On the command line, the table of bad values has one /minutes row, for "0". The message itself promises a whole number from 1 to 120, yet neither the upper end nor the word "whole" is exercised for this switch. If the parser accepted "121", the present rows would still pass. A row for "121" and one for "2.5" close that, each expecting the same sentence with its own value quoted. They go through the loop the table already has, so the exit code and the absence of files are checked for them too.

The accepted side needs its own test, because a parser that rejected too much would satisfy the bad rows. Parsing alone is enough here, as parseWavCommand returns the minutes without writing anything, so all ten lengths cost almost nothing. Each entry of kSessionLengths goes in as /minutes and must come back unchanged, and since the array runs from 1 to 120 this also covers both ends of the permitted range. I parse one command without the switch as well and expect kFirstLength. The WavCommand struct defaults to 30 and kFirstLength is 30, but they are two separate literals, and this check would notice if one of them moved.

The comment in saveAs should also say what lengthIndex counts, now that a test passes something other than 0. Otherwise it reads as if every write yields kOneMinuteBytes. Nothing in the program itself has to change, because these expectations follow from what the two headers already declare.

@@ -10,9 +10,12 @@
 
 using namespace lumetra;
 
-// A 44-byte header, then 60 seconds of 44100 frames at 4 bytes each: 44 + 10,584,000 = 10,584,044
-// bytes.
-constexpr std::size_t kOneMinuteBytes = 44 + 60 * 44100 * 4;
+// A 44-byte header, then for each minute 60 seconds of 44100 frames at 4 bytes each.
+constexpr std::size_t fileBytesOfMinutes(int minutes) {
+    return 44 + static_cast<std::size_t>(minutes) * 60 * 44100 * 4;
+}
+// 44 + 10,584,000 = 10,584,044 bytes.
+constexpr std::size_t kOneMinuteBytes = fileBytesOfMinutes(1);
 
 // Gives SaveAsWav a scripted dialog, scripted message boxes, the fake files and a clock that moves
 // forward on every reading, on top of the LumetraWindow fixture's form, desk and clock.
@@ -28,8 +31,8 @@
     }
     void saveAs(const std::string& path, int lengthIndex = 0) {
         // The answer is queued before Save because Save asks the dialog during the call;
-        // lengthIndex 0 is the first choice, "1 minute", which is why a write yields
-        // kOneMinuteBytes.
+        // lengthIndex is a place in kSessionLengths. 0 is the first choice, "1 minute", which is
+        // why a write with no index given yields kOneMinuteBytes.
         dialog.answers.push_back(platform::SaveAnswer{path, lengthIndex});
         saving.Save();
     }
@@ -102,6 +105,21 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+// The second save puts a shorter session over the longer one's file, so the right size both times
+// also shows that nothing of the longer file stays behind.
+TEST_F(SavingASession, TheLengthChosenInTheDialogIsTheLengthWrittenEvenOverALongerFile) {
+    // 5 minutes, then 1 minute.
+    for (const int lengthIndex : {1, 0}) {
+        const int minutes = kSessionLengths.at(static_cast<std::size_t>(lengthIndex));
+        saveAs("/music/session.wav", lengthIndex);
+        runWrite();
+        EXPECT_FALSE(saving.writing()) << minutes;
+        EXPECT_EQ(filesIn("/music"), (std::vector<std::string>{"session.wav"})) << minutes;
+        EXPECT_EQ(desk.files.files["/music/session.wav"].size(), fileBytesOfMinutes(minutes)) << minutes;
+        EXPECT_TRUE(boxes.asked.empty()) << minutes;
+    }
+}
+
 TEST_F(SavingASession, CancelTheProgressWindowClosingOrTheMainWindowClosingLeaveTheOldFileAlone) {
     const std::function<void()> endings[] = {
         [this] { saving.Progress.Cancel.press(); },
@@ -158,6 +176,8 @@
 TEST(WavCommandLine, ABadValueNamesItselfAndNothingIsWritten) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{"/wav", "a.wav", "/minutes", "0"}, "Bad /minutes value \"0\": it takes a whole number of minutes from 1 to 120."},
+        {{"/wav", "a.wav", "/minutes", "121"}, "Bad /minutes value \"121\": it takes a whole number of minutes from 1 to 120."},
+        {{"/wav", "a.wav", "/minutes", "2.5"}, "Bad /minutes value \"2.5\": it takes a whole number of minutes from 1 to 120."},
         {{"/wav", "a.wav", "/preset", "12"}, "Bad /preset value \"12\": it takes a preset's place in the list, 1 to 11."},
         {{"/wav", "a.wav", "/beat", "7.5"}, "Bad /beat value \"7.5\": it takes a beat of 0 to 30 Hz, as on the slider."},
         {{"/wav", "a.wav", "/volume", "5"}, "Bad /volume value \"5\": it takes a volume from 0 (full) down to -10000 (silence)."},
@@ -175,6 +195,19 @@
         // Only the first line is compared; anything after the newline is not checked.
         EXPECT_EQ(result.message.substr(0, result.message.find('\n')), message);
         EXPECT_EQ(desk.files.files.size(), 0u);
+    }
+}
+
+// Only parsed, not written: the longest session alone would fill more than a gigabyte.
+TEST(WavCommandLine, EveryLengthTheDialogOffersIsTakenAndItsFirstLengthIsTheDefault) {
+    const ParsedWavCommand plain = parseWavCommand({"/wav", "a.wav"});
+    ASSERT_TRUE(plain.command) << plain.error;
+    EXPECT_EQ(plain.command->minutes, kFirstLength);
+    // The offered lengths run from 1 to 120, so both ends of the switch's range are among them.
+    for (const int minutes : kSessionLengths) {
+        const ParsedWavCommand parsed = parseWavCommand({"/wav", "a.wav", "/minutes", std::to_string(minutes)});
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->minutes, minutes);
     }
 }
 
